The codec menu tests repeat the same two-step setup each time: install the answer the menu will give, then click the codec mark at bare pixel offsets. State that interaction once in the test fixture, so that each case shows only the row and the answer, and a moved mark needs one correction. All checks stay the same.

Four times in these tests, a codec is picked by handing a callable to `setCodecMenuChooser` and then clicking at `realX() - 10` and 12 pixels down the row. The two steps only make sense together, because the callable stands in for the menu that the click opens. Nothing in the code says that this pair of offsets means the codec mark, so a reader has to work it out from the checks that follow. If the mark moved, four lines would need the same correction.

I will put the pair into `ListFixture` as `chooseCodec`, which takes the row and the callable. A helper for the click alone would name the offsets, but each test would still have to keep the two calls in the right order. I make it a member template, so the lambdas go straight through to `setCodecMenuChooser` and the fixture needs no further include. It builds on the existing `click`, so the row-to-pixel arithmetic stays in `inRow`.

The order matters in two ways. The callable has to be installed before the click, and `realX()` should be read at the time of the click, as it is now. The callable also remains installed after the helper returns, exactly as today, so the lambdas that capture test locals by reference keep the lifetime they already have. In the test that removes rows while the menu is open, the comment about the clicked row moving from 2 to 0 sits between the two steps, so it has to move above the single call.

As an example, take row 2 with row 0 on top and a recorded width of 731. The present lines click at x 721 and y 178, and `chooseCodec(2, ...)` clicks at the same point. An answer of 3 still has to give row 2 the override "FLAC", and a following -1 still has to leave it there. The existing expectations already pin down both results, so no new case is needed.

@@ -44,6 +44,13 @@
     // 2 * 83 + 12 = 178. The row must be in view for a click to reach it.
     QPoint inRow(int row, int x, int y) const { return QPoint(x, (row - list.firstVisibleRow()) * 83 + y); }
     void click(int row, int x, int y) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inRow(row, x, y)); }
+    // Clicks the row's codec mark near the right edge. The chooser stands in for the menu: it takes
+    // the checked index and returns the chosen one, or -1 for a dismissed menu.
+    template <typename Chooser> void chooseCodec(int row, Chooser chooser)
+    {
+        list.setCodecMenuChooser(chooser);
+        click(row, list.realX() - 10, 12);
+    }
 };
 } // namespace
 
@@ -62,15 +69,13 @@
     // Neither a menu index nor the -1 of a dismissed menu, so the check below also proves the
     // chooser ran.
     int offered = -2;
-    f.list.setCodecMenuChooser([&](int checked) {
+    f.chooseCodec(2, [&](int checked) {
         offered = checked;
         return 3; // FLAC
     });
-    f.click(2, f.list.realX() - 10, 12);
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(f.model.cell(2, colCodecOverride), "FLAC");
-    f.list.setCodecMenuChooser([](int) { return -1; }); // dismissed: nothing changes
-    f.click(2, f.list.realX() - 10, 12);
+    f.chooseCodec(2, [](int) { return -1; }); // dismissed: nothing changes
     EXPECT_EQ(f.model.cell(2, colCodecOverride), "FLAC");
 
     // The right-hand reveal place of a row without output is an ordinary click: it selects.
@@ -83,24 +88,22 @@
 {
     ListFixture f(4);
     // Rows before the clicked one go while its menu is open (a CD import that gives up removes its rows).
-    f.list.setCodecMenuChooser([&](int) {
+    // Removing rows 0 and 1 moves the clicked row from 2 to 0, so a write by the old index would
+    // miss it.
+    f.chooseCodec(2, [&](int) {
         f.model.removeRowsAt({0, 1});
         return 3; // FLAC
     });
-    // Removing rows 0 and 1 moves the clicked row from 2 to 0, so a write by the old index would
-    // miss it.
-    f.click(2, f.list.realX() - 10, 12);
     ASSERT_EQ(f.model.count(), 2);
     EXPECT_EQ(f.model.cell(0, colFileName), "f2.flac");
     EXPECT_EQ(f.model.cell(0, colCodecOverride), "FLAC");
     EXPECT_EQ(f.model.cell(1, colCodecOverride), "");
 
     // The clicked row itself is gone: the row now in its place is left alone.
-    f.list.setCodecMenuChooser([&](int) {
+    f.chooseCodec(0, [&](int) {
         f.model.removeRowAt(0);
         return 2; // AAC
     });
-    f.click(0, f.list.realX() - 10, 12);
     ASSERT_EQ(f.model.count(), 1);
     EXPECT_EQ(f.model.cell(0, colFileName), "f3.flac");
     EXPECT_EQ(f.model.cell(0, colCodecOverride), "");
